The wizard tests say too little about what an append does to the question files. The round-choice test compares the bases mostly by record counts, and the test of two questions in a row never looks at the two records that stood in base 2 before them. An append that damaged an older question could pass both. I want these tests, and the Esc test, to hold all three files to their exact bytes. Please also cover one run that feeds all three bases, and bases that end in a line break, a Ctrl-Z or both.

The wizard's last step writes to a file that already holds somebody's questions. The most valuable promise of that step is therefore that the older questions survive it untouched. When I read the tests with that promise in mind, most of their attention goes to the new record and little goes to the rest of the file.

The round strip test is the clearest case. Its comment says that the chosen base must grow by one record at its end and that the other two must keep their counts, with fixture sizes of 4, 2 and 0. Counts catch a question that is written to two bases. They do not catch an append that keeps the number of records but changes the text of one of them, in the chosen base or in a neighbour.

`TwoQuestionsInARow` has the same gap. It loads base 2, expects four records, compares `records[2]` with `first` and `records[3]` with `second`, and then checks that base 1 still has four records. Nothing there compares `records[0]` and `records[1]` with anything. If the second append spoiled the first letter of the base's first question, the size would still be 4, both comparisons would hold, and the test would pass.

The Esc test already works at the level that I want. It keeps the three files as bytes, and its comment gives the reason: a change that would load the same is noticed too. However, it does this only for the first run. After the second run, which gives up a question and then stores another, the closing comparison looks at the new record, so the files are no longer held to their bytes at that point.

So I make the byte comparison a shared tool instead of a local array in one test. `bases_on_disk` reads the three files, and `expect_bases` compares them with what is expected and names the base that differs. `with_appended` computes what a base must look like after one more record. A test then takes the files at its start, applies `with_appended` to the base that should change, and compares all three at the end. The bases that should not change need no extra code, because their expected bytes are simply the old ones.

I consider comparing all loaded records instead, which would be shorter in places. It is weaker, though, because the loader forgives differences in the file: a base with a line break after its last letter and one without it give the same records. The declared contract of `append_record` is about bytes as well: it puts a line break before the record unless the base is empty or already ends with one, and none after the letter. Only the bytes can show whether that holds when the record comes through the wizard.

The delicate part of `with_appended` is the form of each field. The first question of `TwoQuestionsInARow` has a comma, an answer with blanks at both ends and an answer with a quote inside, and some of these may have to be written between double quotes. I do not want to repeat the quoting rule in a test, where a wrong copy would be hard to spot. `bases::encode_field` is declared as giving the form that the append would write, so the helper asks it for each field and records a failure if a text has no form. The cost is that a fault in `encode_field` itself could hide here, but the comparisons of loaded records stay beside the byte checks and still cover reading back.

To balance that, the test of base endings does not go through `encode_field` at all. It takes its expected bytes from `testing_support::base_bytes`, which writes the fields joined by CR LF with no line break after the last one. The texts in `plain` hold no quotes, commas or outer blanks, so their bare form is the right one. This gives one independent statement of the file layout next to the ones that use the library's own encoder.

A small example shows the difference. In the strip case `round_2`, base 2 starts with two records and answer B is chosen. The present count check is satisfied by sizes of 4, 3 and 0. With the new check, base 2 must equal its old bytes, then CR LF, then the six fields from "Вопрос" to "b" joined by CR LF, while base 1 and base 3 must equal their old bytes exactly. For `round_3` the chosen base is empty, so `with_appended` puts no line break first and the file begins with the question.

The endings deserve their own cases because they are where an append can go wrong without any visible sign on the screen. I use three numbered records in base 2 and let the file end in nothing, in CR LF, in a Ctrl-Z, or in CR LF followed by a Ctrl-Z. All four have to give the same file afterwards. Without a line break the append supplies one, with one it must not add a second, and a Ctrl-Z has to be written over, since readers stop there and would never see a record placed behind it.

For the plain CR LF ending, the expected outcome is that the fourth question starts directly after the existing break. A second break there would become an empty field and shift the record, so the byte comparison would fail. For the Ctrl-Z ending, a byte left in the middle would make the base look as if it ended after three records. The test also loads the base and compares each of the four records, so that a failure shows its effect on the records as well as on the bytes. I leave out text behind a Ctrl-Z, because the declared contract does not spell out what becomes of it.

The other new test feeds several bases in one run. The two questions in a row both go to round 2, so they say nothing about changing bases between appends. I use the order 3, 1, 2, 3. It moves from the highest round back to the lowest, and it comes back to base 3 once that base is no longer empty. That second visit must put a line break before its record, although the first visit must not. The correct letter runs from a to d along the way, so each stored record is distinct in every field.

In all of this the existing checks stay. The counts, the screen rows and the loaded records give a more readable failure than a long byte string does, so I keep them and place the byte comparison beside them. The only thing replaced is the local array in the Esc test together with its loop, and the shared helpers make the same comparison there. The explanation of why bytes are compared moves to `bases_on_disk`, where it applies to every user.

All of these expectations come from the declared behaviour of the append and from what the present tests already require, so the program itself needs no change. One assumption remains to be checked when the tests run: that the editor starts normally on a base that ends in a Ctrl-Z. The loader treats the first Ctrl-Z as the end of the file, so this is probably so. Each case runs in its own temporary directory, which keeps the altered base 2 away from the other tests.

@@ -28,6 +28,36 @@
     auto loaded = bases::load_base(bases::base_path(round), capacity);
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : bases::message(loaded.error()));
     return loaded.ok() ? *loaded : std::vector<bases::Record>{};
+}
+
+// The files of the three bases, index 0 for round 1. They are kept as bytes, not as records, so
+// that a change which would load the same is noticed too.
+std::vector<std::string> bases_on_disk() {
+    std::vector<std::string> out;
+    for (int round = 1; round <= 3; ++round) out.push_back(read_file(bases::base_path(round)));
+    return out;
+}
+
+// The bytes of a base once `texts` has been appended to `old`: a line break first, unless the base
+// is empty or ends with one, then the six fields joined by line breaks and none after the letter.
+// The library itself says which fields need quotes, so the rule is not repeated here.
+std::string with_appended(std::string old, const Fields& texts) {
+    if (!old.empty() && !old.ends_with("\r\n")) old += "\r\n";
+    const bases::Record added = record(texts);
+    for (std::size_t f = 0; f < added.fields.size(); ++f) {
+        const auto line = bases::encode_field(added.fields[f]);
+        EXPECT_TRUE(line.has_value()) << texts[f];
+        old += (f == 0 ? "" : "\r\n") + line.value_or("");
+    }
+    return old;
+}
+
+// Compares all three files, so a test that expects a change in one base also checks that the other
+// two kept every byte.
+void expect_bases(const std::vector<std::string>& expected) {
+    const std::vector<std::string> now = bases_on_disk();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << "base " << (i + 1);
 }
 
 // The five fields: text row, column of the first entry, maximum entries.
@@ -328,6 +358,7 @@
     write_standard_bases();
     std::string script = to_wizard;
     for (int f = 0; f < 5; ++f) script += field(plain[static_cast<std::size_t>(f)]);
+    std::vector<std::string> expected = bases_on_disk();
     // Right and Enter pick answer B first, so that the letter differs from the default and can be
     // recognised later. The case's own keys act on the round strip, and the screen is taken before
     // its Enter writes the record.
@@ -340,6 +371,13 @@
     EXPECT_EQ(cells(g, 26, column, 5), "║ " + std::to_string(c.chosen) + " ║");
     EXPECT_EQ(cells(g, 23, 30, 5), "║ B ║");  // the answer strip keeps its highlight
     EXPECT_EQ(trimmed(g, 5), "                ║          Выберите степень сложности          ║");
+    // The chosen base keeps its old bytes and gets the new record behind them; the other two files
+    // stay as they were.
+    Fields stored = plain;
+    stored.back() = "b";
+    std::string& chosen_base = expected[static_cast<std::size_t>(c.chosen - 1)];
+    chosen_base = with_appended(chosen_base, stored);
+    expect_bases(expected);
     // The sizes of the three fixture bases. The chosen base must grow by one record at its end and
     // the other two must keep their counts, so a question written to two bases would fail here.
     const std::size_t before[3] = {4, 2, 0};
@@ -373,13 +411,11 @@
 TEST_P(EscInTheWizard, StoresNothingAndTheNextRunStartsEmpty) {
     TempDir dir;
     write_standard_bases();
-    // The files are kept as bytes, not as records, so that a change which would load the same is
-    // noticed too.
-    const std::string old[3] = {read_file("base1.qzb"), read_file("base2.qzb"), read_file("base3.qzb")};
+    std::vector<std::string> expected = bases_on_disk();
     EditorRun run = edit(to_wizard + GetParam().keys + "key Esc\n");
     ASSERT_TRUE(run.result.still_waiting);
     EXPECT_EQ(trimmed(run.last, 5), "                ║                 Редактор баз                 ║");
-    for (int round = 1; round <= 3; ++round) EXPECT_EQ(read_file(bases::base_path(round)), old[round - 1]);
+    expect_bases(expected);
     // A second run: its fields start empty, and Enter on them warns.
     run = edit(to_wizard + GetParam().keys + "key Esc\n" + keys("Enter") + "screen\n" + keys("Enter") + "screen\n" +
                whole_question({"x", "y", "z", "w", "v"}));
@@ -395,6 +431,9 @@
     // before Esc. Getting "a" in base 1 therefore shows that the strips start from their first
     // cell again.
     EXPECT_EQ(records[4], record({"x", "y", "z", "w", "v", "a"}));
+    // The question that was given up has left no byte in any of the files.
+    expected[0] = with_appended(expected[0], {"x", "y", "z", "w", "v", "a"});
+    expect_bases(expected);
 }
 
 // The cases stop at each step from the empty question to the round strip, both with text in the
@@ -418,6 +457,7 @@
     // and a quote in the middle.
     const Fields first = {"Первый, с запятой", " A ", "B\"b", "C", "D", "c"};
     const Fields second = {"Второй", "a", "b", "c", "d", "d"};
+    std::vector<std::string> expected = bases_on_disk();
     // After an append the editor menu is back with its first item selected, so a single Enter
     // opens the wizard again.
     const EditorRun run = edit(to_wizard + whole_question(first, 3, 2) + keys("Enter") + whole_question(second, 4, 2) +
@@ -432,7 +472,72 @@
     EXPECT_EQ(records[2], record(first));
     EXPECT_EQ(records[3], record(second));
     EXPECT_EQ(load(1).size(), 4u);
-}
+    // The two older records of base 2 are covered here: each append only adds bytes at the end.
+    expected[1] = with_appended(with_appended(expected[1], first), second);
+    expect_bases(expected);
+}
+
+// The rounds go from the highest back to the lowest, so a choice left over from the question before
+// would send the next one to the wrong file. Base 3 comes twice: it is empty the first time, and
+// the second time its new record needs a line break before it.
+TEST(Append, ToAllThreeBasesInOneRun) {
+    TempDir dir;
+    write_standard_bases();
+    std::vector<std::string> expected = bases_on_disk();
+    const int rounds[4] = {3, 1, 2, 3};
+    std::string script = to_wizard;
+    for (int i = 0; i < 4; ++i) {
+        // The number makes every text of a question its own, and the letters run from a to d.
+        const std::string n = std::to_string(i + 1);
+        const Fields texts = {"Вопрос номер " + n, "A" + n, "B" + n, "C" + n, "D" + n,
+                              std::string(1, static_cast<char>('a' + i))};
+        if (i > 0) script += keys("Enter");
+        script += whole_question(texts, i + 1, rounds[i]);
+        std::string& base = expected[static_cast<std::size_t>(rounds[i] - 1)];
+        base = with_appended(base, texts);
+    }
+    const EditorRun run = edit(script);
+    ASSERT_TRUE(run.result.still_waiting);
+    EXPECT_EQ(trimmed(run.last, 5), "                ║                 Редактор баз                 ║");
+    expect_bases(expected);
+    EXPECT_EQ(load(1).size(), 5u);
+    EXPECT_EQ(load(2).size(), 3u);
+    EXPECT_EQ(load(3).size(), 2u);
+}
+
+// What stands in a base behind its last letter before the append.
+struct EndingCase {
+    const char* name;
+    std::string tail;
+};
+std::ostream& operator<<(std::ostream& os, const EndingCase& c) { return os << c.name; }
+
+class WizardAppendEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(WizardAppendEnding, LeavesOneLineBreakBeforeTheNewRecord) {
+    TempDir dir;
+    write_standard_bases();
+    std::vector<Fields> texts = testing_support::numbered_records(3);
+    testing_support::write_file(bases::base_path(2), testing_support::base_bytes(texts) + GetParam().tail);
+    std::vector<std::string> expected = bases_on_disk();
+    const EditorRun run = edit(to_wizard + whole_question(plain, 1, 2));
+    ASSERT_TRUE(run.result.still_waiting);
+    EXPECT_EQ(trimmed(run.last, 5), "                ║                 Редактор баз                 ║");
+    // Every ending gives the same file: a missing line break is supplied, one that is there is not
+    // doubled, and a Ctrl-Z is written over, since readers would stop at it.
+    texts.push_back(plain);
+    expected[1] = testing_support::base_bytes(texts);
+    expect_bases(expected);
+    const auto records = load(2);
+    ASSERT_EQ(records.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(records[i], record(texts[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, WizardAppendEnding,
+                         ::testing::Values(EndingCase{"nothing", ""}, EndingCase{"line_break", "\r\n"},
+                                           EndingCase{"ctrl_z", "\x1a"},
+                                           EndingCase{"line_break_and_ctrl_z", "\r\n\x1a"}),
+                         CaseName());
 
 // A base already at the game's capacity keeps a new question, and the editor menu says that
 // the game will not ask it; within the capacity nothing is said.
